The keyboard session tests check that tivoxsim gives the terminal back, but they compare only the input, output and local flags, and they always start on a freshly made pseudo-terminal. A tivoxsim that forgot the user's own interrupt key, or that simply put default modes back, would still pass. Compare the terminal's full settings after each end that these tests check today. Also run sessions on a terminal with its own control keys and no echo, and on one that is already raw, ending with Ctrl+C, SIGHUP, SIGINT, SIGTERM and SIGABRT. People should get back exactly the terminal they had.

The promise under test is that the terminal's settings come back however tivoxsim ends. The present check for that is `same_modes(s.now(), s.before)`, where `before` is read with `tcgetattr` just before the program starts. `same_modes` compares `c_lflag`, `c_iflag` and `c_oflag` and nothing else, so control characters, control flags, speed and exclusive mode can all differ without any test noticing.

The second weakness is the starting point. `KeysSession` opens a new pseudo-terminal and reads its settings straight away, so `before` is always what the system gives a new terminal. On such a terminal, restoring what was found and writing sensible defaults have the same result. The tests cannot tell a program that saves and restores from one that only resets.

Take a terminal whose interrupt key is 0x07 and suppose tivoxsim put back every flag but left `c_cc[VINTR]` at 0x03. The present comparison sees three equal flag words, returns true, and the test passes. With a comparison of the full state, the result is the text `c_cc[0]: 0x7 -> 0x3`, since `VINTR` is index 0 on Linux, and the check fails with the reason in its message.

Take next a terminal that the user runs without echo. If tivoxsim ended by setting `ECHO` along with the usual modes, `same_modes` would in fact notice it, because `ECHO` is in `c_lflag`. But no present test starts from such a terminal, so the case never arises. That is why a stricter comparison alone is not enough, and the sessions also have to start from other settings.

For the comparison I use `testsupport::state_of` and `testsupport::differences`, which the included support header already declares. They cover the flags, the control characters, both speeds, exclusive mode and the modem lines. `same_settings` would be a smaller step, but it leaves out `c_cc`, which is exactly where a user's own keys live. `differences` also returns text, so expecting an empty string gives a readable failure instead of a bare false.

The session therefore keeps a `TtyState` privately and offers `changes()`, which is empty when nothing differs. The tests no longer need the raw `termios` from before and after. The comparison includes the three flag words that `same_modes` looked at, so no existing check gets weaker.

Some tests also use `same_modes` the other way round, to show that the keyboard is raw while the program runs. Any change of a flag would satisfy that. The folder-walking test is more exact and wants both `ICANON` and `ECHO` off. I give that condition a name, `raw()`, and use it in the other places too. On a new terminal both flags are on, so this asks for more than a mere difference does.

The session without a command polls for the raw state, because the "Keyboard mode:" text can probably appear slightly before the mode is set. That loop moves into `wait_raw()` with the same bound of 200 rounds of 10 ms. On a terminal that is already raw it returns at once, which is harmless: a signal that arrives before tivoxsim touches anything must still leave the terminal as it was.

The constructor already takes extra arguments, a PATH pointer and a command choice by position, so the SIGABRT group has to write a `nullptr` just to reach the last one. A terminal set-up would be a sixth positional argument. I gather the optional parts in a small struct, `Start`, so each test names only what it sets. It sits outside the class because a nested struct with default member initialisers cannot be used as a default argument within its own enclosing class.

The set-up is a plain function that alters a `termios`. The constructor applies it with `tcsetattr` before tivoxsim starts and then reads the state again, so the reference is what the terminal really accepted. It also expects that this state differs from the fresh one. Otherwise a set-up that had no effect would quietly turn the new cases back into the old ones.

Two set-ups seem enough. The first turns off echo and flow control and moves the interrupt, erase and kill keys; the second applies `cfmakeraw`. I leave `VMIN` and `VTIME` alone in the first, because they decide how reads wait, and a test about giving settings back should not rest on how tivoxsim reads its keys. Line ends and character size stay as they are for the same reason.

On these terminals a session must also still work. One case presses Down, waits for "übergeordnetes Verzeichnis", and then sends 0x03. Ctrl+C already ends tivoxsim with status 0, while a delivered SIGINT ends it with 128 + SIGINT, so the byte is evidently read as a key and not turned into a signal by the terminal. Moving the interrupt key to 0x07 should therefore not matter, and the case expects status 0 again.

The signal cases follow the two groups the tests already distinguish. SIGHUP, SIGINT and SIGTERM run with tivoxcom as the command and expect an exit status of 128 plus the signal. SIGABRT stands for the signals left to their default action and runs without a command, since a command would be left running. I do not repeat all five signals of that group on each terminal: they probably share one way of restoring, and the existing test goes through all of them on a new terminal with the stricter comparison.

The cost is ten more short sessions on the odd terminals, eight of them with a connected PC. The expectations rest on tivoxsim saving the settings it finds and writing that same set back, which the present checks strongly suggest but do not prove for control characters. If one of the new checks fails, the message names the field that was lost, and that would be a real fault in what these tests promise.

@@ -1,7 +1,8 @@
 // A keyboard session by hand, as a person has it: the real tivoxsim in
 // keyboard mode on a pseudo-terminal (its keyboard and screen), the real
 // tivoxcom as its command. The test types into the terminal and reads the
-// screen; the terminal's settings come back however tivoxsim ends.
+// screen; the terminal's settings come back however tivoxsim ends, whatever
+// they were when it started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,29 +27,43 @@
 
 namespace {
 
+// What a session is started with besides its folders.
+struct Start {
+    // More arguments for tivoxsim. Without a command they say where the
+    // device plays (`--listen PATH`).
+    std::vector<std::string> extra{};
+    std::string path{};                  // PATH for tivoxsim; unchanged when empty
+    bool command = true;                 // tivoxcom as its command, or none
+    void (*set_up)(termios&) = nullptr;  // changes the new terminal's settings first
+};
+
 class KeysSession {
    public:
     // Starts `tivoxsim --keys [extra] -- tivoxcom -s -1` in `work`, with
     // drive C: at `drive`, on a new pseudo-terminal (kept open here so the
-    // terminal's settings can be read at the end). Without a command the
-    // extra arguments say where the device plays (`--listen PATH`).
-    // `path`, when given, is PATH for tivoxsim.
-    enum class Command { tivoxcom, none };
-    KeysSession(const fs::path& drive, const fs::path& work, std::vector<std::string> extra = {},
-                const char* path = nullptr, Command command = Command::tivoxcom)
+    // terminal's settings can be read at the end).
+    KeysSession(const fs::path& drive, const fs::path& work, const Start& start = {})
         : screen_(pty_.master) {
         EXPECT_TRUE(pty_.ok());
-        tcgetattr(pty_.slave, &before);
+        before_ = testsupport::state_of(pty_.slave);
+        if (start.set_up) {
+            const testsupport::TtyState fresh = before_;
+            termios t = fresh.tio;
+            start.set_up(t);
+            EXPECT_EQ(tcsetattr(pty_.slave, TCSANOW, &t), 0);
+            before_ = testsupport::state_of(pty_.slave);
+            EXPECT_NE(testsupport::differences(fresh, before_), "") << "not a new terminal's";
+        }
         testsupport::Launch l;
         l.path = TIVOXSIM_PATH;
         l.name = "tivoxsim";
         l.args = {"--keys"};
-        l.args.insert(l.args.end(), extra.begin(), extra.end());
-        if (command == Command::tivoxcom)
+        l.args.insert(l.args.end(), start.extra.begin(), start.extra.end());
+        if (start.command)
             for (const char* a : {"--", TIVOXCOM_PATH, "-s", "-1"}) l.args.push_back(a);
         l.env = {{"TIVOX_DRIVES", "C:" + drive.string()}};
         l.limits = {{RLIMIT_CORE, 0}};  // the signals that dump core leave none
-        if (path) l.env.emplace_back("PATH", path);
+        if (!start.path.empty()) l.env.emplace_back("PATH", start.path);
         l.dir = work;
         l.terminal = pty_.path;
         l.input = testsupport::Launch::Input::terminal;
@@ -74,24 +89,49 @@
         status = child_.status;
         return ended;
     }
-    termios now() {
-        termios t{};
-        tcgetattr(pty_.slave, &t);
-        return t;
+    // Whether keys come one by one and are not echoed.
+    bool raw() const {
+        return !(testsupport::termios_of(pty_.slave).c_lflag & (ICANON | ECHO));
+    }
+    // Waits up to two seconds for that.
+    bool wait_raw() const {
+        for (int i = 0; i < 200 && !raw(); ++i) usleep(10000);
+        return raw();
+    }
+    // What differs in the terminal's settings from before tivoxsim was
+    // started, one per line; empty when everything is as it was.
+    std::string changes() const {
+        return testsupport::differences(before_, testsupport::state_of(pty_.slave));
     }
     pid_t pid() const { return child_.pid; }
 
     std::string screen;
-    termios before{};
     int status = -1;
 
    private:
     testsupport::Pty pty_;
     testsupport::Screen screen_;
     testsupport::Child child_;
+    testsupport::TtyState before_;
 };
 
-using testsupport::same_modes;
+// Terminals that are not set as a new one is: putting a new terminal's
+// settings back would not do for them.
+struct Terminal {
+    const char* name;
+    void (*set_up)(termios&);
+};
+const Terminal TERMINALS[] = {
+    {"control keys of its own and no echo",
+     [](termios& t) {
+         t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+         t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+         t.c_cc[VINTR] = 0x07;   // Ctrl+G
+         t.c_cc[VERASE] = 0x08;  // Ctrl+H
+         t.c_cc[VKILL] = 0x18;   // Ctrl+X
+     }},
+    {"raw already", [](termios& t) { cfmakeraw(&t); }},
+};
 
 TEST(KeysPty, WalkAFolderTypeALineAndEndWithTheTerminalBack) {
     testsupport::TempDir dir;
@@ -99,7 +139,7 @@
     std::ofstream(dir.path() / "WORK" / "brief.txt") << "Hallo\r\n";
     KeysSession s(dir.path(), dir.path() / "WORK");
     ASSERT_TRUE(s.wait_for("(the PC is connected)")) << s.screen;
-    EXPECT_FALSE(s.now().c_lflag & (ICANON | ECHO)) << "the keyboard is raw while it runs";
+    EXPECT_TRUE(s.raw()) << "the keyboard is raw while it runs";
 
     s.type("\x1b[B");  // Down: next entry
     ASSERT_TRUE(s.wait_for("key Down: cmd+6")) << s.screen;
@@ -123,7 +163,25 @@
     s.type("\x03");  // Ctrl+C ends; tivoxcom ends with it
     ASSERT_TRUE(s.wait_end()) << s.screen;
     EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status << s.screen;
-    EXPECT_TRUE(same_modes(s.now(), s.before)) << "the terminal is given back";
+    EXPECT_EQ(s.changes(), "") << "the terminal is given back";
+}
+
+TEST(KeysPty, ATerminalSetOtherwiseTakesKeysAndComesBackAsItWasFound) {
+    for (const Terminal& terminal : TERMINALS) {
+        SCOPED_TRACE(terminal.name);
+        testsupport::TempDir dir;
+        fs::create_directories(dir.path() / "WORK");
+        KeysSession s(dir.path(), dir.path() / "WORK", {.set_up = terminal.set_up});
+        ASSERT_TRUE(s.wait_for("(the PC is connected)")) << s.screen;
+        EXPECT_TRUE(s.raw()) << "the keyboard is raw while it runs";
+        s.type("\x1b[B");
+        ASSERT_TRUE(s.wait_for("tivox: \"übergeordnetes Verzeichnis\"")) << s.screen;
+        // Ctrl+C ends it, whatever the terminal's own interrupt key is.
+        s.type("\x03");
+        ASSERT_TRUE(s.wait_end()) << s.screen;
+        EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.status;
+        EXPECT_EQ(s.changes(), "") << "the terminal is given back";
+    }
 }
 
 TEST(KeysPty, WithoutAVoiceItPrintsAndASignalGivesTheTerminalBack) {
@@ -131,7 +189,8 @@
     fs::create_directories(dir.path() / "WORK");
     fs::create_directories(dir.path() / "bin");
     // No voice on this PATH: tivoxsim says so once and goes on printing.
-    KeysSession s(dir.path(), dir.path() / "WORK", {"--speak"}, (dir.path() / "bin").c_str());
+    KeysSession s(dir.path(), dir.path() / "WORK",
+                  {.extra = {"--speak"}, .path = (dir.path() / "bin").string()});
     const std::string no_voice = "espeak-ng is not installed: what the device says is only printed";
     ASSERT_TRUE(s.wait_for(no_voice)) << s.screen;
     ASSERT_TRUE(s.wait_for("(the PC is connected)")) << s.screen;
@@ -140,13 +199,13 @@
     s.type("\x1b[B");
     ASSERT_TRUE(s.wait_for("tivox: \"keine weitere Datei\"")) << s.screen;
     EXPECT_EQ(s.screen.find(no_voice), s.screen.rfind(no_voice)) << "said once";
-    EXPECT_FALSE(same_modes(s.now(), s.before));
+    EXPECT_TRUE(s.raw()) << "the keyboard is raw while it runs";
     // A hang-up ends tivoxsim in order, and the terminal is given back on
     // the way.
     kill(s.pid(), SIGHUP);
     ASSERT_TRUE(s.wait_end()) << s.screen;
     EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 128 + SIGHUP) << s.status;
-    EXPECT_TRUE(same_modes(s.now(), s.before)) << "the terminal is given back";
+    EXPECT_EQ(s.changes(), "") << "the terminal is given back";
 }
 
 TEST(KeysPty, StoppedBySignalItEndsWith128PlusTheSignalAndTheTerminalBack) {
@@ -156,12 +215,30 @@
         fs::create_directories(dir.path() / "WORK");
         KeysSession s(dir.path(), dir.path() / "WORK");
         ASSERT_TRUE(s.wait_for("(the PC is connected)")) << s.screen;
-        EXPECT_FALSE(same_modes(s.now(), s.before)) << "the keyboard is raw while it runs";
+        EXPECT_TRUE(s.raw()) << "the keyboard is raw while it runs";
         kill(s.pid(), sig);
         ASSERT_TRUE(s.wait_end()) << s.screen;
         ASSERT_TRUE(WIFEXITED(s.status)) << s.status;
         EXPECT_EQ(WEXITSTATUS(s.status), 128 + sig);
-        EXPECT_TRUE(same_modes(s.now(), s.before)) << "the terminal is given back";
+        EXPECT_EQ(s.changes(), "") << "the terminal is given back";
+    }
+}
+
+TEST(KeysPty, StoppedBySignalItGivesATerminalSetOtherwiseBackAsItWasFound) {
+    for (const Terminal& terminal : TERMINALS) {
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(terminal.name) + ", signal " + std::to_string(sig));
+            testsupport::TempDir dir;
+            fs::create_directories(dir.path() / "WORK");
+            KeysSession s(dir.path(), dir.path() / "WORK", {.set_up = terminal.set_up});
+            ASSERT_TRUE(s.wait_for("(the PC is connected)")) << s.screen;
+            EXPECT_TRUE(s.raw()) << "the keyboard is raw while it runs";
+            kill(s.pid(), sig);
+            ASSERT_TRUE(s.wait_end()) << s.screen;
+            ASSERT_TRUE(WIFEXITED(s.status)) << s.status;
+            EXPECT_EQ(WEXITSTATUS(s.status), 128 + sig);
+            EXPECT_EQ(s.changes(), "") << "the terminal is given back";
+        }
     }
 }
 
@@ -174,16 +251,34 @@
         testsupport::TempDir dir;
         fs::create_directories(dir.path() / "WORK");
         const std::string cable = (dir.path() / "cable").string();
-        KeysSession s(dir.path(), dir.path() / "WORK", {"--quiet", "--listen", cable}, nullptr,
-                      KeysSession::Command::none);
+        KeysSession s(dir.path(), dir.path() / "WORK",
+                      {.extra = {"--quiet", "--listen", cable}, .command = false});
         ASSERT_TRUE(s.wait_for("Keyboard mode:")) << s.screen;
         // Raw from the start of the mode on.
-        for (int i = 0; i < 200 && same_modes(s.now(), s.before); ++i) usleep(10000);
-        EXPECT_FALSE(same_modes(s.now(), s.before)) << "the keyboard is raw while it runs";
+        EXPECT_TRUE(s.wait_raw()) << "the keyboard is raw while it runs";
         kill(s.pid(), sig);
         ASSERT_TRUE(s.wait_end()) << s.screen;
         EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == sig) << s.status;
-        EXPECT_TRUE(same_modes(s.now(), s.before)) << "the terminal is given back";
+        EXPECT_EQ(s.changes(), "") << "the terminal is given back";
+    }
+}
+
+TEST(KeysPty, AnAbortGivesATerminalSetOtherwiseBackAsItWasFound) {
+    for (const Terminal& terminal : TERMINALS) {
+        SCOPED_TRACE(terminal.name);
+        testsupport::TempDir dir;
+        fs::create_directories(dir.path() / "WORK");
+        const std::string cable = (dir.path() / "cable").string();
+        KeysSession s(dir.path(), dir.path() / "WORK",
+                      {.extra = {"--quiet", "--listen", cable},
+                       .command = false,
+                       .set_up = terminal.set_up});
+        ASSERT_TRUE(s.wait_for("Keyboard mode:")) << s.screen;
+        EXPECT_TRUE(s.wait_raw()) << "the keyboard is raw while it runs";
+        kill(s.pid(), SIGABRT);
+        ASSERT_TRUE(s.wait_end()) << s.screen;
+        EXPECT_TRUE(WIFSIGNALED(s.status) && WTERMSIG(s.status) == SIGABRT) << s.status;
+        EXPECT_EQ(s.changes(), "") << "the terminal is given back";
     }
 }
 
@@ -193,7 +288,7 @@
     fs::create_directories(dir.path() / "WORK");
     const fs::path wav = dir.path() / "said.wav";
     {
-        KeysSession s(dir.path(), dir.path() / "WORK", {"--speak-wav", wav.string()});
+        KeysSession s(dir.path(), dir.path() / "WORK", {.extra = {"--speak-wav", wav.string()}});
         ASSERT_TRUE(s.wait_for("(the PC is connected)")) << s.screen;
         s.type("\x1b[B");
         ASSERT_TRUE(s.wait_for("tivox: \"übergeordnetes Verzeichnis\"")) << s.screen;
